The front end tests in tests/core/frontend_test.cpp repeat the same few checks by hand. Checking that a conversion step succeeded and taking its value is spelled out in five places, and checking how a text begins in three. One of those three does not even show the text when it fails. The expected line number of a record after the end record is also worked out in two different ways. Please have each of these written once, with a failed beginning check showing the whole text. Every existing check must stay, and the sheet comparison must still not run without a sheet to compare against.

Three small idioms are repeated in these tests. The first is unwrapping a `Result`: `packExample` and `hexTextOf` both expect `ok()`, stream `reason()` and return either the value or an empty one. The sheet test then does nearly the same three more times with `ASSERT_TRUE`, for the decoded image, the expected sheet and the PNG. The logic is nearly identical in all five places: the type differs, and on a failure the two functions carry on with an empty value while the sheet test stops.

The second idiom is the prefix check, written as `rfind(prefix, 0)` compared with `0u`. It is correct, but it needs explaining, and the refusal test carries a comment that does exactly that. It also fails badly. Suppose the drawn selection began with "group 1 entry 3" instead of "group 1 entry 2". `rfind` would return `npos`, so the failure would compare a huge number with 0 and say nothing about the text. The summary check and the refusal check avoid this by streaming the text by hand, but the selection check does not.

The third is the line number in the warning about a trailing record. `refusalCases` passes `lineCount(noDevice)` for one case and `lineCount(example) + 1` for the other. Both are right, because `noDevice` already includes the extra record and `example` does not. The reader has to work that out, though, and a new case could easily get the `+ 1` wrong.

For the first idiom I want a function template, `valueOrFailure`, that takes a `Result<T>` by value, records a non-fatal failure with the reason, and returns the value or `T{}`. Every call hands it a temporary, so nothing has to be copied out of a named result. `packExample` and `hexTextOf` keep their signatures and become thin wrappers. Throwing from the helper would be shorter, but `refusalCases` calls both wrappers while the parameterised cases are being built, where no test body is running. Recording the failure and carrying on is what both functions do today, so I keep that.

This matters for the sheet test, where the `ASSERT_TRUE` lines currently stop the test at the first bad step. With `valueOrFailure` a failed decode gives an empty `DecodedImage`, which is still passed to `drawPreviewSheet`. That function returns a `Result`, so it probably either refuses the empty image or draws an almost empty sheet. To avoid a misleading bitmap comparison afterwards, I put `ASSERT_FALSE(HasFailure())` before `expectSameSheet`. The test therefore still stops before comparing when there is no proper expected sheet. An earlier packing failure cannot slip through either, since an empty `PackedDeck` has no sheet and the existing assertion on `packed.sheet` catches it.

The PNG step needs no such guard. If `encodePng` fails, the helper records that failure and returns an empty vector, so the test has failed even if `packed.png` happens to be empty too. The only difference is that the last check, that preview alone hands over no sheet, now still runs. That check packs the deck afresh and does not depend on the PNG, so letting it run is harmless.

For the prefix check I prefer a predicate returning `::testing::AssertionResult` over a void helper with the expectation inside. `EXPECT_TRUE(textStartsWith(...))` keeps the reported line at the call, and the message can quote both the text and the prefix. In the example above, the failure would show the text beginning with "group 1 entry 3" and the prefix it should have had. The file already uses `ends_with` on a string, so `starts_with` is available in its version of the language. The matching rule is the same: `rfind` at position 0 is 0 exactly when the text begins with the prefix.

For the line number, the `trailing` lambda can take the whole HEX text and count its lines itself. The extra record is always the last line, so its number is the line count. Four zero bytes at the load address give one data record and one end record. With the record appended that makes three lines, and the warning is "line 3: records after the end record, not read" before and after. If the example had 40 lines, the present code computes 40 + 1 and the new code counts 41 directly. This relies on the formatted text ending in CR LF, which the hexfile header promises. `lineCount` then has no other use in these cases and can go.

One cost is that an unwrap failure in the sheet test is reported at the line inside `valueOrFailure` rather than at the step. The streamed reason still says what went wrong, and `packExample` already reports that way, so I accept it.

No new test case is needed, since the existing ones exercise every helper on its success path. What must hold is that every expected value stays as it is: the two prefixes in the inspection tests, the exact or prefix comparison of the refusal reasons, and the warning texts. I also include `common/result.h` and `<string_view>` directly, because the helpers name those types, and `<utility>` for `std::move`.

@@ -9,9 +9,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/layout.h"
+#include "common/result.h"
 #include "core/preview.h"
 #include "decode/decode.h"
 #include "hexfile/hex.h"
@@ -118,28 +121,32 @@
     EXPECT_EQ(imageFileNames("deck", true), (std::vector<std::string>{"deck.ihx", "deck.txt", "deck.png"}));
 }
 
-// Packs examples/<name>.kvz from the source tree. On failure it records the test failure and
-// returns an empty PackedDeck, so the caller still runs to its own checks.
+// The value of a result that must be there. Without one it records the test failure with the
+// reason and returns an empty value, so the caller still runs to its own checks.
+template <class T>
+T valueOrFailure(Result<T> result) {
+    EXPECT_TRUE(result.ok()) << result.reason();
+    return result.ok() ? std::move(result.value()) : T{};
+}
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult textStartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Packs examples/<name>.kvz from the source tree.
 PackedDeck packExample(const std::string& name, const PackOptions& options) {
     const Bytes deck = testing::readFileBytes(testing::sourcePath("examples/" + name + ".kvz"));
-    auto packed = packDeckBytes(deck, options);
-    EXPECT_TRUE(packed.ok()) << packed.reason();
-    return packed.ok() ? std::move(packed.value()) : PackedDeck{};
-}
-
-// Returns an empty string when formatting fails, after recording the failure.
+    return valueOrFailure(packDeckBytes(deck, options));
+}
+
 std::string hexTextOf(const Bytes& image, std::uint32_t address) {
-    auto text = formatHexAbs(image, address, false);
-    EXPECT_TRUE(text.ok()) << text.reason();
-    return text.ok() ? *text : std::string();
+    return valueOrFailure(formatHexAbs(image, address, false));
 }
 
 // A record behind the end record: read as a warning, not as data.
 std::string withRecordAfterTheEnd(const std::string& hexText) { return hexText + ":0105D000002A\r\n"; }
-
-// Counts the CRLF-separated lines. The refusal cases use it for the line number given in the
-// warning about a record after the end record.
-std::size_t lineCount(const std::string& text) { return testing::splitLines(text, "\r\n").size(); }
 
 // Without a selection the text is the summary. It starts with the given path and the image's first
 // address, and no warning is given for a well-formed file.
@@ -149,7 +156,7 @@
     EXPECT_TRUE(inspection.warnings.empty());
     ASSERT_TRUE(inspection.inspected.ok()) << inspection.inspected.reason();
     const InspectedImage& inspected = *inspection.inspected;
-    EXPECT_EQ(inspected.text.rfind("some/sample.ihx: image 05D0-", 0), 0u) << inspected.text;
+    EXPECT_TRUE(textStartsWith(inspected.text, "some/sample.ihx: image 05D0-"));
     EXPECT_EQ(inspected.imageBytes, packed.image.size());
     EXPECT_EQ(inspected.decoded.cells.size(), packed.figures.distinctCharacters);
 }
@@ -160,7 +167,7 @@
     const PackedDeck packed = packExample("sample", PackOptions{});
     const ImageInspection inspection = inspectHexText(packed.hexText, "sample.ihx", EntrySelection{1, 2});
     ASSERT_TRUE(inspection.inspected.ok()) << inspection.inspected.reason();
-    EXPECT_EQ(inspection.inspected->text.rfind("group 1 entry 2\nlong field: ", 0), 0u);
+    EXPECT_TRUE(textStartsWith(inspection.inspected->text, "group 1 entry 2\nlong field: "));
 }
 
 // Warnings are told before the text or the refusal, so they stay when the
@@ -182,10 +189,8 @@
     const ImageInspection inspection = inspectHexText(c.hexText, "image.ihx", c.entry);
     EXPECT_EQ(inspection.warnings, c.warnings);
     ASSERT_FALSE(inspection.inspected.ok());
-    // Prefix reasons are matched with rfind at position 0, which succeeds only when the reason
-    // starts with c.reason.
     if (c.reason.ends_with(": "))
-        EXPECT_EQ(inspection.inspected.reason().rfind(c.reason, 0), 0u) << inspection.inspected.reason();
+        EXPECT_TRUE(textStartsWith(inspection.inspected.reason(), c.reason));
     else
         EXPECT_EQ(inspection.inspected.reason(), c.reason);
     // The lines told: the warnings first, the refusal last.
@@ -200,16 +205,19 @@
 std::vector<RefusalCase> refusalCases() {
     const std::string example = packExample("example", PackOptions{}).hexText;
     const std::string noDevice = withRecordAfterTheEnd(hexTextOf(Bytes{0, 0, 0, 0}, kLoadAddress));
-    const auto trailing = [](std::size_t line) {
+    const std::string exampleAndMore = withRecordAfterTheEnd(example);
+    // The warning about the record after the end: it is the last line of `hexText`, so its number
+    // is the count of the lines.
+    const auto trailing = [](const std::string& hexText) {
+        const std::size_t line = testing::splitLines(hexText, "\r\n").size();
         return "line " + std::to_string(line) + ": records after the end record, not read";
     };
     return {
-        {"no device image, behind a warning", noDevice, std::nullopt, {trailing(lineCount(noDevice))},
+        {"no device image, behind a warning", noDevice, std::nullopt, {trailing(noDevice)},
          "not a device image: "},
         {"data elsewhere", hexTextOf(Bytes{0, 0, 0, 0}, 0x0600), std::nullopt, {},
          "not a device image: its data starts at 0x0600, not at 0x05D0"},
-        {"no such entry", withRecordAfterTheEnd(example), EntrySelection{0, 1},
-         {trailing(lineCount(example) + 1)},
+        {"no such entry", exampleAndMore, EntrySelection{0, 1}, {trailing(exampleAndMore)},
          "group 0 has 1 entry; there is no entry 1"},
         {"no such group", example, EntrySelection{8, -1}, {}, "there is no group 8"},
         {"a damaged record", example.substr(0, 1) + "11" + example.substr(3), std::nullopt, {}, "line 1: "},
@@ -250,14 +258,12 @@
     const PackedDeck packed =
         packExample("sample", PackOptions{.verify = verify, .preview = true, .sheet = true});
     ASSERT_TRUE(packed.sheet.has_value());
-    auto decoded = decodeImage(packed.image, kLoadAddress);
-    ASSERT_TRUE(decoded.ok()) << decoded.reason();
-    auto expected = drawPreviewSheet(*decoded);
-    ASSERT_TRUE(expected.ok()) << expected.reason();
-    expectSameSheet(*packed.sheet, *expected);
-    auto png = encodePng(packed.sheet->bitmap, kPreviewScale);
-    ASSERT_TRUE(png.ok()) << png.reason();
-    EXPECT_TRUE(packed.png == *png);
+    const DecodedImage decoded = valueOrFailure(decodeImage(packed.image, kLoadAddress));
+    const PreviewSheet expected = valueOrFailure(drawPreviewSheet(decoded));
+    // Without the expected sheet there is nothing to compare with.
+    ASSERT_FALSE(HasFailure());
+    expectSameSheet(*packed.sheet, expected);
+    EXPECT_TRUE(packed.png == valueOrFailure(encodePng(packed.sheet->bitmap, kPreviewScale)));
     // preview alone, without sheet, hands over no sheet.
     EXPECT_FALSE(packExample("sample", PackOptions{.verify = verify, .preview = true}).sheet);
 }
